The viewmath tests cover the figures the scrollbar gets from a view, but not the way back from a scrollbar position to a view. Add cases for that, at both ends of the log too, so that a half-page error there does not go unnoticed.

The opening comment promises tests for the scrollbar figures and then goes straight on to the repaint delay, and that is the gap. The header also declares `ScrollbarZiel`, which turns a bar position and a page size into the centre sample, as position plus half the page size. `ScrollToPos` then centres the view on that sample with the same span. If the two disagree about the half page, the view no longer starts where the bar stands, and I want a check that says so.

I test the chain as a whole: take `PageSize` from `ScrollbarUpdate`, pass it with the position to `ScrollbarZiel`, and give the result to `ScrollToPos`. Comparing `ScrollbarZiel` with a number alone would only repeat its one-line formula. What matters is that `Von` ends up equal to the position and `Bis` one span further on. A small table in a test of its own fits better than another op code in the range table, because the expected view follows from the position and needs no columns of its own.

For example, a view of 0..100 in a log with `Last` 999 has a page of 100. Position 450 gives the target 500 and so the view 450..550. If the half page were lost, the target would be 450 and the view 400..500, which the check on `Von` catches. Today no check follows this path, so such a slip would probably pass. Position 450 for a view already at 450..550 must leave it there and report false.

The ends need their own rows: position 0 must give 0..100, and position 899 must give 899..999, which reaches the last sample. I keep the spans even on purpose. With an odd span, half a page is not a whole number of samples, and the header does not say which side gets the extra one, so I leave that case out rather than guess. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure view arithmetic of the viewer: moving and zooming a sample window TViewRange
- * (Von..Bis within 0..Last), the wheel factor, scrollbar figures, repaint delay, value axis tops,
+ * (Von..Bis within 0..Last), the wheel factor, scrollbar figures, the view that a scrollbar
+ * position asks for, repaint delay, value axis tops,
  * steps and label formats, the placing of comment labels, the time grid and rounding. Most tests
  * are tables of input and expected result; the range operations share one parameterised test that
  * dispatches on an op code, and the time grid is checked against a plain reference walk over every
@@ -150,6 +151,26 @@
     }
 }
 
+// The way back from the bar: ScrollbarZiel names the centre sample for a position, and scrolling
+// there must give a view that starts at that position. The spans are even, so half a page is a
+// whole number of samples.
+TEST(Scrollbar, ViewStartsAtTheBarPosition)
+{
+    const struct { TViewRange start; int position; bool changed; } cases[] = {
+        {R(0, 100, 999), 450, true},
+        {R(400, 500, 999), 0, true},
+        {R(0, 100, 999), 899, true},    // the view ends at the last sample
+        {R(450, 550, 999), 450, false}, // the bar already stands there
+    };
+    for (auto c : cases) {
+        TViewRange r = c.start;
+        const long long ziel = ScrollbarZiel(c.position, ScrollbarUpdate(r).PageSize);
+        EXPECT_EQ(ScrollToPos(r, ziel), c.changed) << c.position;
+        EXPECT_EQ(r.Von, c.position);
+        EXPECT_EQ(r.Bis, c.position + c.start.Span());
+    }
+}
+
 // The delay is half the last repaint time, at least 10 and at most 1000; halves round to even, so
 // 41 gives 20 but 43 gives 22.
 TEST(Repaint, DelayIsHalfTheLastRepaintWithinLimits)
